In a day battle, the refresh of the player's alien alerts looks only at the tile where an alien is anchored. An alien with a footprint larger than one tile can have another of its tiles in plain view and still get no alert, or lose the one it had. The alert should be on while any tile of the alien's footprint that lies on the map is visible to the player, and off otherwise. This matters because players rely on the alerts to know which aliens they can see. How fallen bodies are shown and lit must stay as it is.

The loop that keeps the alien alerts up to date computes seen from a single cell. It checks IsInside for unit->tile, reads flags[2] of that cell, and calls AddAlienAlert when the flag is set or RemoveAlienAlert when it is not. For an alien that covers one tile, this is the right question. For a larger one it asks about one cell out of several, and the answer depends on which part of the alien the player happens to see.

The map does not treat a large unit as a single cell. A tMapCell lists every sprite whose footprint covers it, and the light walk marks the sprites of a cell as seen when that cell comes into view. So a large alien whose anchor is hidden behind a wall, but whose other tiles are in the open, is probably drawn on screen while its alert is taken away. That mismatch between picture and alert is the defect I want to remove.

The code that shows fallen bodies already does this properly. It takes the size from GetSize with a minimum of 1, starts at -FootprintBack(size), walks size tiles each way, skips tiles off the map, and gathers whether any cell is explored and the brightest light. The alert needs the same tiles with a different question. Writing the double loop a second time would leave two descriptions of a footprint that could drift apart, so I move the walk into a small template, VisitFootprint, and let both places call it.

The visitor receives the column and the row, and VisitFootprint itself does the clamping of the size, the footprint offsets and the IsInside test. I considered a helper that returns a vector of tiles, but this loop runs for each alien at every such refresh, and a vector would be allocated just to be read once. I also considered stopping the walk at the first visible tile. A footprint is only a few tiles, the header caps a unit's size at kMaxUnitSize, and the body code has to look at every tile anyway for its maximum, so a stop signal would complicate the visitor for very little gain.

On top of that walk, IsInPlayerSight answers whether any visited cell has the player's visible flag. I give flag 0 and flag 2 names, kFlagPlayerExplored and kFlagPlayerVisible, because the body code and the alert code now use the same walk but read different flags, and bare indices make that difference easy to miss. The meanings follow the comment on tMapCell::flags, which lists the player's flags as explored, in sight and visible. The alert keeps reading the visible one, so the condition for a single tile is no looser than before.

Take an alien of size 2 at tile (10, 10) on level 0, and suppose that FootprintBack(2) is 1, so that it covers columns 9 to 10 and rows 9 to 10. Let flags[2] be 1 in the cell at column 9, row 10, and 0 in the other three. The present code reads only column 10, row 10, gets false and calls RemoveAlienAlert. With the footprint walk, the cell at column 9, row 10 makes the result true and AddAlienAlert is called. If all four flags are 0, both versions remove the alert.

For an alien of size 1 at (4, 7), the walk visits only that tile, provided FootprintBack(1) is 0, which it surely must be for the body code to make sense. The result is then the same as today whether the flag is set or clear. At the map's edge there is one more difference: today an anchor off the map means not seen at once, whereas the walk skips only the tiles that are off the map and still considers those on it. An alien with no tile on the map is still not seen.

The body code must not change its results. Its two accumulators, explored and light, start at the same values and are updated by the same expressions for the same tiles in the same order, and SetVisible and SetBrightness receive them as before. The filter in front of the alerts also stays, so aliens that are out of action, and units of the other kinds, are still passed over.

One thing outside these places still has to be checked. ICombatObject::SpotNewAliens also raises alerts, and it may judge an alien by its anchor alone. If so, a large alien may get its alert at this refresh rather than at the moment its first tile comes into view. That would not undo the improvement here, and it belongs to a different file.

A test should place a size 2 alien on a day map so that only a tile other than its anchor is visible, refresh, and expect the alert. It should then hide that tile as well and expect the alert to go. A size 1 alien, seen and unseen, pins the unchanged case, and a fallen size 2 body with one explored tile should still be shown with the brightest light of its footprint.

@@ -27,6 +27,9 @@
 constexpr float kVisionHalf = 0.5f;
 constexpr double kVisionDegreesPerHalfTurn = 180.0;
 constexpr double kVisionAngleSlack = 1e-4;
+// The player's flags of a map cell (tMapCell::flags) that are read here.
+constexpr size_t kFlagPlayerExplored = 0;
+constexpr size_t kFlagPlayerVisible = 2;
 
 // Which walk a view is applied with: a unit's night view, its day view with or without lighting what it
 // sees at the full light of the day, or a light where the side's units see.
@@ -153,6 +156,24 @@
     if (kindFilter == CCombatWindow::kKindCivilians || kindFilter == CCombatWindow::kKindLocalForces)
         return role == kindFilter;
     return role != CCombatWindow::kKindCivilians && role != CCombatWindow::kKindLocalForces;
+}
+
+// Hands each tile of the unit's footprint that lies on the map to the visitor as (column, row), row by row.
+// A size below 1 counts as 1.
+template <class tVisitor>
+void VisitFootprint(const CBattleMap& map, const ICombatObject& unit, tVisitor visit)
+{
+    const int32_t size = std::max(unit.GetSize(), 1);
+    const int32_t first = -FootprintBack(size);
+    const int32_t last = first + size - 1;
+    for (int32_t y = unit.tile.y + first; y <= unit.tile.y + last; ++y)
+    {
+        for (int32_t x = unit.tile.x + first; x <= unit.tile.x + last; ++x)
+        {
+            if (map.IsInside(unit.level, x, y))
+                visit(x, y);
+        }
+    }
 }
 
 // The units of the side that are still in the battle, in roster order.
@@ -269,6 +290,16 @@
 {
     const auto* character = dynamic_cast<const ICharacter*>(&unit);
     return character && character->bodyFlags[1];
+}
+
+// Whether the player sees any tile of the unit's footprint now.
+bool IsInPlayerSight(const CBattleMap& map, const ICombatObject& unit)
+{
+    bool seen = false;
+    VisitFootprint(map, unit,
+                   [&](int32_t x, int32_t y)
+                   { seen = seen || map.GetCell(unit.level, y, x).flags[kFlagPlayerVisible] != 0; });
+    return seen;
 }
 
 // Sets the side sight of the sub-tiles that the unit's view reached within the tiles of the bounds. Only the
@@ -451,9 +482,7 @@
     {
         if (!unit || unit->IsOutOfAction() || !MatchesKind(ai->GetAIRole(*unit), kKindAliens))
             continue;
-        const bool seen = map->IsInside(unit->level, unit->tile.x, unit->tile.y) &&
-                          map->GetCell(unit->level, unit->tile.y, unit->tile.x).flags[2] != 0;
-        if (seen)
+        if (IsInPlayerSight(*map, *unit))
             player->AddAlienAlert(unit);
         else
             player->RemoveAlienAlert(unit);
@@ -479,23 +508,14 @@
         if (!unit || unit->state != ICombatObject::kStateDown || !unit->sprite || unit->leftBattlefield ||
             IsBodyCarried(*unit))
             continue;
-        const int32_t size = std::max(unit->GetSize(), 1);
-        const int32_t first = -FootprintBack(size);
-        const int32_t last = first + size - 1;
         bool explored = false;
         float light = 0.0f;
-        for (int32_t dy = first; dy <= last; ++dy)
-        {
-            for (int32_t dx = first; dx <= last; ++dx)
-            {
-                const int32_t x = unit->tile.x + dx;
-                const int32_t y = unit->tile.y + dy;
-                if (!map->IsInside(unit->level, x, y))
-                    continue;
-                explored = explored || map->GetCell(unit->level, y, x).flags[0] != 0;
-                light = std::max(light, map->GetCellBrightness(unit->level, y, x));
-            }
-        }
+        VisitFootprint(*map, *unit,
+                       [&](int32_t x, int32_t y)
+                       {
+                           explored = explored || map->GetCell(unit->level, y, x).flags[kFlagPlayerExplored] != 0;
+                           light = std::max(light, map->GetCellBrightness(unit->level, y, x));
+                       });
         unit->sprite->SetVisible(explored);
         unit->sprite->SetBrightness(light);
     }
